The collision benchmarks time moves through the arena's world but not moves against an entity's box, which the collision model can trace in a fast or a general way. Time such box-against-box traces both ways, so a slowdown or a lost advantage shows.

The opening comment promises box traces and player movement steps, and the trace case registered just before BM_PmoveStep is BM_PointTraceArena, which hands a zero-sized box and a mask to TraceArena. Those traces probably all start from the world's own node tree. A box set up with CM_HeadnodeForBox is a different target, and cmodel.h gives it two routes: the usual one, and the general node walk that CM_UsePlainBoxHullTrace selects, described there as slower with the same results. Without a case for it, a change to either route goes unmeasured.

I add a separate case instead of giving TraceArena another mode. A branch inside the shared timed loop would touch the numbers of the existing cases, and their names and work should stay comparable. One argument chooses the route, so both variants run the same moves. CM_HeadnodeForBox is called inside the loop because a caller meeting entities of different sizes probably sets the hull up for each one, and that cost belongs to the measurement.

Boxes scattered independently of the moves would mostly be missed, so each move gets a player-sized box centred on its own end. For a move from (0, 0, 100) to (100, 0, 100), both boxes reach 14 units sideways, so they touch when the centres are 28 units apart and the fraction is about 0.72. Today no case at this place produces that trace; with the new case, both argument values should give that fraction. A move short enough to begin inside the box is a start-solid trace, which is a small part of the mix. MASK_PLAYER_SOLID includes CONTENTS_ENTITY, so the hull should not be filtered out by its contents.

The route switch is process-wide state, so I set it before the loop and put it back to false afterwards; otherwise later cases would run on the slow route. That assumes the fast route is the default, which the header's wording suggests. A failed arena load skips the case with the same error text as BM_PmoveStep. The opening comment has to mention entity boxes too. Equality of results between the two routes belongs in a collision test; here only the time matters.

@@ -1,5 +1,5 @@
-// Collision and movement hot paths through the demo arena: box traces and
-// player movement steps.
+// Collision and movement hot paths through the demo arena: traces through the
+// world and against entity boxes, and player movement steps.
 #include "bench_engine.h"
 #include "qcommon/cmodel.h"
 #include "qcommon/pmove.h"
@@ -75,6 +75,30 @@
 void BM_PointTraceArena(benchmark::State &state) { TraceArena(state, vec3_origin, vec3_origin, 0x201003b); }
 BENCHMARK(BM_PointTraceArena);
 
+// The player's box moved against another one standing where the move ends, by
+// the box hull's own trace or by the general walk through its nodes.
+void BM_BoxHullTrace(benchmark::State &state)
+{
+    if (!LoadArena()) {
+        state.SkipWithError("the arena map did not compile");
+        return;
+    }
+    std::vector<Segment> segs = ArenaSegments(4096);
+    size_t               i = 0;
+    CM_UsePlainBoxHullTrace(state.range(0) != 0);
+    for (auto _ : state) {
+        const Segment &s = segs[i++ & 4095];
+        int            hull = CM_HeadnodeForBox(nvtest::PLAYER_BOX_MINS, nvtest::PLAYER_BOX_MAXS);
+        trace_s        tr;
+        CM_TransformedBoxTrace(s.start, s.end, nvtest::PLAYER_BOX_MINS, nvtest::PLAYER_BOX_MAXS, hull,
+                               MASK_PLAYER_SOLID, s.end, vec3_origin, &tr);
+        benchmark::DoNotOptimize(tr.fraction);
+    }
+    CM_UsePlainBoxHullTrace(false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoxHullTrace)->Arg(0)->Arg(1)->ArgName("plain");
+
 // A player running and turning across the arena, one 50 ms command a step.
 void BM_PmoveStep(benchmark::State &state)
 {
